When a reader has no port name configured, the station warns that the port "" does not exist or is unavailable. That sends the operator looking for a device fault, when in fact a setting was never filled in. A blank port name should get its own warning, which says which of the two readers lacks a port and where to set it. Warnings for ports that do have a name should stay as they are.

`AbreLeitorSerial` has one text for every port problem, `TextoPortaIndisponivel`, which puts the port name between quotes and says that the port does not exist or is unavailable. Nothing on the way to that text looks at whether there is a name at all. The name may come from the device parameters or, when `Parametrizado` is false, from the reader's own configuration, and either source can probably hold a blank one. The operator then reads a sentence about a device, although the real cause is an empty field. The sentence also does not say which reader is meant, and with a blank name there is nothing else in it to tell the two readers apart.

I want a separate text for this case, built from two facts that the function already has: `leitor1` and `parametros.Parametrizado`. The first names the reader, and the second tells whether the port belongs in the device parameters or in the reader's serial configuration. Handling the blank name inside `TextoPortaIndisponivel` would be shorter, but that function receives only the name, so it could say neither which reader nor where to fix it. Its signature is also used by a test that compares a warning box with its result, so I leave it alone. The new function can stay local, because only the opening routine needs it.

I choose the warning once, as soon as `nomePorta` is final, and use it in both places that report a port problem. An early return for a blank name would look simpler, but it would change the path of reader 2, which today goes through its settings and `abre()` before it warns. The header documents that reader 2 is not tested beforehand. By changing only the text, I keep the order of steps, the `aberto` result and the silent failure of reader 1 when `abre()` itself fails.

Take reader 1 with `Parametrizado` true and an empty port name. `PortaSerialExiste` should be false for it, and today the warning reads `Porta de Comunicação parametrizada "" não existe ou está indisponível.` With the new text it says that no port was given for leitor 1 (código de barras) and points to the device parameters. For reader 2 with `Parametrizado` false and a blank name, a failed open names leitor 2 (RFID) and points to the reader's serial configuration. A name such as `ttyUSB9` that cannot be opened still gives the present sentence with the name in quotes.

A name made only of spaces is just as useless to the operator as an empty one, so I trim before testing; the name passed to `PortaSerialExiste` stays untrimmed. Tests should pin down the blank name for both readers and both sources, a name of only spaces, and a named but missing port that still yields `TextoPortaIndisponivel`.

@@ -85,6 +85,23 @@
     return QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(nomePorta);
 }
 
+namespace {
+
+// The warning for a reader whose port name is blank. It says which reader lacks the port and where
+// the port is set: in the device parameters or, for a station without them, in the reader's own
+// serial settings.
+QString TextoPortaNaoInformada(bool leitor1, bool parametrizado)
+{
+    const QString leitor = leitor1 ? QStringLiteral("leitor 1 (código de barras)")
+                                   : QStringLiteral("leitor 2 (RFID)");
+    const QString correcao = parametrizado
+                                 ? QStringLiteral("Informe a porta nos parâmetros de periféricos da estação.")
+                                 : QStringLiteral("Informe a porta na configuração serial do leitor.");
+    return QStringLiteral("Nenhuma Porta de Comunicação foi informada para o %1.\r%2").arg(leitor, correcao);
+}
+
+} // namespace
+
 AberturaLeitor AbreLeitorSerial(Leitor *porta, const TParametrizacaoPeriferico &parametros, int numero)
 {
     // Any numero other than 2 is treated as reader 1.
@@ -108,8 +125,13 @@
         nomePorta = serial->configuracao().porta;
     }
 
+    // A name of nothing but spaces counts as blank: the operator has a setting to fill in, not a
+    // device to look for.
+    const QString aviso = nomePorta.trimmed().isEmpty()
+                              ? TextoPortaNaoInformada(leitor1, parametros.Parametrizado)
+                              : TextoPortaIndisponivel(nomePorta);
     if (leitor1 && !PortaSerialExiste(nomePorta))
-        return {false, TextoPortaIndisponivel(nomePorta)};
+        return {false, aviso};
 
     if (parametros.Parametrizado) {
         ConfiguracaoSerial configuracao = serial->configuracao();
@@ -128,7 +150,7 @@
 
     if (serial->abre())
         return {true, {}};
-    return {false, leitor1 ? QString() : TextoPortaIndisponivel(nomePorta)};
+    return {false, leitor1 ? QString() : aviso};
 }
 
 void FecharLeitoresEstacao(Leitor *leitor1, Leitor *leitor2, const TParametrizacaoPeriferico &parametros)
